The text tracking tests leave several documented outcomes unchecked. No test shows that a closed sheet ignores a late box, that a finished run can be undone and redone whole, that undo is refused during a run, or that a run is dropped when another fragment becomes selected. Repairing from the first loss is checked only up to the open sheet. The test that interferes with held runs also waits properly only for its first run, so its cancellation may come before the tracker has started. Cover these outcomes, including that clearing the keys keeps the repair, and make the wait reliable.

I start with the wait in `WhatChangesOrStopsDuringARunStoresNothing`, because it is a defect in a test that already exists. Its local lambda `run` confirms a box while the tracker holds, and then waits until `tracker->requests()` is no longer empty. The comment above it promises that the run has begun and is held there. That promise is kept once, and the lambda is called more than once.

Take the call that precedes the cancellation. The first run, the one whose text is edited, has already left one request in the script. When `run` is called again, `!tracker->requests().empty()` is true on the first check, so `waitUntil` can return at once. The box is confirmed, but nothing proves that the tracker has received it. `cancelVideoTextTracking` may therefore act on a job that has not reached the tracker.

That matters because the comments in the cancelled case want the tracker to end late and its result to be ignored. If the tracker never starts, there is no late result, and the assertions hold for a weaker reason. The test would still pass if a late result were wrongly stored, provided the timing was unlucky enough. A test of a race should establish the state that it claims to race against.

The cure is to compare counts. I read `tracker->requests().size()` before confirming the box and wait until the size is greater than that value. On the first run the count before is 0 and the wait ends at 1, which is the same as today. With one earlier request the count before is 1, so the wait ends only when there are 2. This relies on the script keeping the requests of earlier runs, which is probably so, since the tests read it as a list and check its size.

Resetting the script between runs would be the other way. I do not know of a function that does it, and replacing the shared tracker object would mean handing the editor a new one in the middle of a test. Counting needs nothing new from the script. It also works for however many runs a test starts, so a further case cannot bring the same weakness back.

I want a held run in a second test as well, so its steps belong in the fixture as `startHeldRun`. The existing test keeps its short `run` lambda, which now only passes its own text on. The order inside stays as it was: arrange, prepare, check the sheet, set `holds`, then confirm. Setting the hold before the confirmation is essential, because otherwise the run could finish before the test interferes. As before, a failed `ASSERT` in there returns from the helper only.

With a reliable held run, the missing cause of a dropped result is easy to state. The editor compares the load, the source, the fragment, the canvas and the text before it commits. The existing case edits the text. The new one leaves the text exactly as requested and stores another `selectedSegmentID`, so the fragment is the one difference. I expect the same quiet outcome: an unchanged text, no alert and no notice. The real fragment id is put back afterwards, because the next run arranges the editor from it.

That case sits before the final comparison of the undo count in the same test, so the count covers it too. I place it between the edit and the cancellation, where the notice is still known to be empty from the check just above. Placing it after the tracker failure would be worse, since the alert of that failure could still be set and would blur what the fragment case shows.

Undo deserves a test of its own. Counting steps shows that a step was recorded, but not that it restores the right value. I start a held run, call `model.undo()` and expect both the text and the count to stay, since the editor refuses undo while a job runs. Then I lift the hold, keep the tracked text, undo and expect the original, and redo and expect the tracked text again. After the undo, the fragment's copy must match the live list as well, because the two are meant to move together.

I compare whole `VideoTextOverlay` values there and not single members. A track consists of a box, samples, a projection and a signature, and a step that put back only some of them would leave a text that looks tracked but is not valid. After the redo I also check that `videoTextValidContextIDs()` contains the text, which shows that the restored track is one the editor would draw.

For a closed sheet there are two ways out, `dismissVideoTextTrackingSetup` and `cancelVideoTextTracking`, and both should forget the request. I run them through one loop with a named trace. A manual key request is the better probe here, because a confirmed box for it is stored at once. If the request were still remembered, a box of 0.4, 0.4, 0.2, 0.2 sent after closing would appear in the text immediately, with no job to wait for.

The repair from the first loss now gets a complete run. The example text lasts from 8 to 20 s, its sample at 11.5 s is unsure and the playhead stands at 9 s. The existing assertions stop at the sheet, with `repairFrom` at 11.5 and `end` at 20. The new test confirms a box and expects a tracker request over 11.5 to 20, one repair range with the same bounds, one key at 11.5 and one more undo step. Using the playhead by mistake would give 9 and fail.

The same test then clears the keys. The command is documented to leave samples, repairs and the projection alone, so I compare these three with the repaired text from just before the call. A repaired text is the useful input, since with an empty repair list the comparison would say little. I leave out a claim about the exact position after the key is gone, because that depends on how keys and samples combine, which would still have to be checked.

Two tests now need a text with one unsure sample. The present lines copy the sample vector and change `samples[7]`, with a remark that this is 11.5 s. I replace that with `unsureAt`, which takes the time itself. The samples start at 8 and step by 0.5, and such values are exact in a double, so comparing with 11.5 by equality is sound. Only test code changes, and the assertions already in these places stay in force.

@@ -134,6 +134,31 @@
     bool idle() {
         return waitUntil(
             [&] { return !texts().isTrackingVideoText && !texts().isPreparingVideoTextTracking; });
+    }
+    // `text` with its sample at `time` marked as unsure. The samples of `trackedText` stand at
+    // multiples of 0.5 s, which a double holds exactly, so the times are compared as they are.
+    static VideoTextOverlay unsureAt(VideoTextOverlay text, double time) {
+        std::vector<ReframeSample> samples = text.trackingSamples->vector();
+        for (ReframeSample& sample : samples) {
+            if (sample.time == time)
+                sample.confident = false;
+        }
+        text.trackingSamples = CowVector<ReframeSample>(std::move(samples));
+        return text;
+    }
+    // Brings a fresh `text` to the point where the tracker has its request and holds it. The hold
+    // must be set before the box is confirmed, or the run could finish before the test interferes.
+    // The caller lifts it.
+    void startHeldRun(const VideoTextOverlay& text) {
+        arrange({text}, 9);
+        texts().prepareVideoTextTracking();
+        ASSERT_TRUE(sheetOpened());
+        tracker->holds = true;
+        // The script keeps the requests of earlier runs, so only one more than before shows that
+        // this run has reached the tracker.
+        const std::size_t before = tracker->requests().size();
+        texts().applyVideoTextTrackingBox({0.4, 0.4, 0.2, 0.2});
+        ASSERT_TRUE(waitUntil([&] { return tracker->requests().size() > before; }));
     }
     // Opens the sheet with `prepare`, confirms `box` and waits for the run to end.
     void track(const std::function<void()>& prepare, const SubjectBox& box) {
@@ -235,10 +260,7 @@
     EXPECT_FALSE(texts().isPreparingVideoTextTracking);
     EXPECT_FALSE(texts().videoTextTrackingNotice->has_value());
 
-    VideoTextOverlay lossy = sure;
-    std::vector<ReframeSample> samples = lossy.trackingSamples->vector();
-    samples[7].confident = false; // at 11.5 s
-    lossy.trackingSamples = CowVector<ReframeSample>(samples);
+    const VideoTextOverlay lossy = unsureAt(sure, 11.5);
     arrange({lossy}, 9);
     texts().prepareVideoTextTrackingFromFirstLoss();
     ASSERT_TRUE(sheetOpened());
@@ -303,6 +325,35 @@
     ASSERT_EQ(tracker->requests().size(), 1u);
     // The width reaches the tracker as given: the tolerance accepts the box but does not trim it.
     EXPECT_EQ(tracker->requests()[0].region.box.width, 0.2000005);
+}
+
+TEST_F(VideoTextTrackingFlowsTest, AClosedSheetForgetsItsRequest) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"dismissed", [&] { texts().dismissVideoTextTrackingSetup(); }},
+        {"cancelled", [&] { texts().cancelVideoTextTracking(); }},
+    };
+    const VideoTextOverlay text = textOf(8, 20);
+    arrange({text}, 9);
+    const std::size_t undos = model.undoCount();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A manual key is stored as soon as its box is confirmed, so a request that was still
+        // remembered would show in the text at once.
+        texts().prepareVideoTextTrackingKey();
+        ASSERT_TRUE(sheetOpened());
+        way.close();
+        EXPECT_FALSE(texts().videoTextTrackingSetup->has_value());
+        EXPECT_FALSE(model.isBusy());
+        texts().applyVideoTextTrackingBox({0.4, 0.4, 0.2, 0.2});
+        EXPECT_FALSE(texts().isTrackingVideoText);
+        EXPECT_EQ(only(), text);
+    }
+    EXPECT_TRUE(tracker->requests().empty());
+    EXPECT_EQ(model.undoCount(), undos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +406,33 @@
     expectSound();
 }
 
+TEST_F(VideoTextTrackingFlowsTest, ARunIsUndoneAndRedoneWhole) {
+    const VideoTextOverlay text = textOf(8, 20);
+    startHeldRun(text);
+    ASSERT_TRUE(texts().isTrackingVideoText);
+    const std::size_t undos = model.undoCount();
+    // Undo is refused while the run lasts, so it neither takes a step back nor disturbs the run.
+    model.undo();
+    EXPECT_EQ(model.undoCount(), undos);
+    EXPECT_EQ(only(), text);
+    tracker->holds = false;
+    ASSERT_TRUE(idle());
+    const VideoTextOverlay tracked = only();
+    ASSERT_TRUE(tracked.trackingSamples);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+
+    // Whole texts are compared: a step that put back only a part of the track would show.
+    model.undo();
+    settle();
+    EXPECT_EQ(only(), text);
+    EXPECT_EQ(model.segments.get()[0].videoTexts.vector(), list()) << "the fragment goes along";
+    EXPECT_EQ(model.undoCount(), undos);
+    model.redo();
+    settle();
+    EXPECT_EQ(only(), tracked);
+    EXPECT_TRUE(texts().videoTextValidContextIDs().contains(text.id));
+}
+
 TEST_F(VideoTextTrackingFlowsTest, ATrackStillValidStartsFromWhereTheTextIsDrawn) {
     const VideoTextOverlay old = trackedText(8, 20);
     arrange({old}, 9);
@@ -423,6 +501,31 @@
     // seconds from 11 to 13 s.
     EXPECT_NEAR(repaired.center(13).x(), 0.6 + 0.02, 0.006);
     EXPECT_EQ(texts().videoTextTrackingNotice.get(), followsNotice);
+}
+
+TEST_F(VideoTextTrackingFlowsTest, ARepairFromTheFirstLossRunsToTheTextsEnd) {
+    // The loss is at 11.5 s and the playhead at 9 s, so the two cannot be mistaken for each other.
+    // No key follows, which leaves the text's end as the bound.
+    arrange({unsureAt(trackedText(8, 20), 11.5)}, 9);
+    const std::size_t undos = model.undoCount();
+    track([&] { texts().prepareVideoTextTrackingFromFirstLoss(); }, {0.5, 0.2, 0.2, 0.2});
+    ASSERT_EQ(tracker->requests().size(), 1u);
+    EXPECT_EQ(tracker->requests()[0].region.start, 11.5);
+    EXPECT_EQ(tracker->requests()[0].region.end, 20);
+    const VideoTextOverlay repaired = only();
+    EXPECT_EQ(repaired.trackingRepairs, (std::vector<TextTrackingRepairRange>{{11.5, 20}}));
+    ASSERT_EQ(repaired.trackingKeys.size(), 1u);
+    EXPECT_EQ(repaired.trackingKeys[0].time, 11.5);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+
+    // Clearing the keys takes the confirmed box's key away and leaves the repair itself.
+    texts().clearVideoTextTrackingKeys(repaired.id);
+    const VideoTextOverlay cleared = only();
+    EXPECT_TRUE(cleared.trackingKeys.empty());
+    EXPECT_EQ(cleared.trackingSamples, repaired.trackingSamples);
+    EXPECT_EQ(cleared.trackingRepairs, repaired.trackingRepairs);
+    EXPECT_EQ(cleared.trackingProjection, repaired.trackingProjection);
+    EXPECT_EQ(model.undoCount(), undos + 2);
 }
 
 TEST(VideoTextTrackingNotice, UnsureStretchesAreNamedInTheNotice) {
@@ -458,17 +561,8 @@
 
 TEST_F(VideoTextTrackingFlowsTest, WhatChangesOrStopsDuringARunStoresNothing) {
     const VideoTextOverlay text = textOf(8, 20);
-    // Brings a fresh text to the point where its run has begun and is held there. The hold must be
-    // set before the box is confirmed, or the run could finish before the test interferes. The
-    // caller lifts it.
-    const auto run = [&] {
-        arrange({text}, 9);
-        texts().prepareVideoTextTracking();
-        ASSERT_TRUE(sheetOpened());
-        tracker->holds = true;
-        texts().applyVideoTextTrackingBox({0.4, 0.4, 0.2, 0.2});
-        ASSERT_TRUE(waitUntil([&] { return !tracker->requests().empty(); }));
-    };
+    // Every case starts from the same fresh text and lifts the hold itself.
+    const auto run = [&] { startHeldRun(text); };
     const std::size_t undos = model.undoCount();
 
     // Edited meanwhile: dropped without a word.
@@ -483,6 +577,18 @@
     EXPECT_EQ(only(), edited);
     EXPECT_FALSE(model.alert->has_value());
     EXPECT_FALSE(texts().videoTextTrackingNotice->has_value());
+
+    // Another fragment meanwhile: dropped just as quietly, though the text is still as requested.
+    run();
+    const std::optional<QUuid> fragment = model.selectedSegmentID.get();
+    model.storeSelectedSegmentID(QUuid::createUuid());
+    tracker->holds = false;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(only(), text);
+    EXPECT_FALSE(model.alert->has_value());
+    EXPECT_FALSE(texts().videoTextTrackingNotice->has_value());
+    // The next run is arranged on the real fragment again.
+    model.storeSelectedSegmentID(fragment);
 
     // Cancelled: the flag drops at once, nothing is stored or shown.
     tracker->reports = {};
